The damaged-map tests only prove that the reader does not crash. While walking a loaded map they throw away most of what its getters return, so a wrong gid, a flip bit left in place or a lookup by name that finds the wrong layer would pass unnoticed. When the size check in the walk does fail, it does not say which seed caused it. Please make the walk check the answers against what the map itself holds and what the reader documents, make walk failures name their case, and confirm that the same text read from memory gives the same outcome as from the file.

The walk over a loaded map calls the getters but hardly looks at what they say. `rectForGID`, `getProperty` and the far-away `getTileGIDAt(Vec2(1e30f, -1e30f))` are all cast to void, and the gid read from each cell is used only to ask further questions. Under the sanitizers that finds out-of-range reads, but a reader that returns a valid and wrong number passes. These tests put thousands of odd maps through the reader, so it is a waste to ask only whether it survived.

The size check has a hole of its own. It compares the number of tiles with `size_t(width) * size_t(height)`. For a layer of -2 by -2, each side widens to 2^64 - 2 and the product wraps to 4, so a layer holding four tiles passes. The cell loops then start at -1 and run while the index is at most -2, which is not even once. Such a layer would therefore go through the walk with only the far-away read and without a complaint.

With the new lines that layer stops at `ASSERT_GE(width, 0)`. I put the sign checks and the documented limit of 1024 tiles a side ahead of the product, because everything after them trusts those numbers. The header also promises at most 4,194,304 tiles over all the layers of one file, so the walk adds up the tile counts and checks the sum at the end.

For the cells, the map already contains the right answer. `getTiles` is documented as every gid, row by row from the top, so the read at (x, y) must equal `tiles[y * width + x]` inside the layer and 0 outside it. The loop already visits one cell beyond each edge, so both halves of that rule are exercised. I ask the `Vec2` overload for the same cell, since it is a second way to the same value and is otherwise called only with one far-away point.

A concrete input shows the difference. Take a 2x2 layer with the CSV text 2147483649,4294967295,3,0. The top four bits are flags, so the stored gids must be 1, 268435455, 3 and 0. Reading column 2 of row 0 is outside the layer and must give 0, but a reader that checks only the flat index would return 3, the first tile of the next row. In the present walk that 3 would simply be passed on to the tileset lookups. In the new walk it counts as a wrong read, and a small test with exactly these values states the expected numbers plainly.

I count the wrong cells and check the counters once per layer, instead of placing an expectation in the inner loop. A layer may have up to 1024 tiles a side, and a systematic fault would otherwise print one failure per cell and bury the message that matters. Three counters keep the kinds of fault apart: wrong reads, flip bits left in, and a tileset that starts above the gid it was looked up for.

For the tileset lookup I assert only that the tileset returned does not start above the gid. Recomputing the full choice in the test would copy the reader's own search. The comparison is made in `int64_t`, because `firstGid` is a signed int, a damaged file may make it negative, and the gid is unsigned. For `rectForGID`, a gid below a positive `firstGid` is certainly not in that tileset, so its rectangle must have width 0, the same measure that the hand-made tileset test uses.

Lookups by name are documented to give the first of that name. A set of names already met tells the walk whether a layer or object group is the first, and then the pointer returned must be that very object. I skip empty names: a layer without a name is not something a caller asks for by name, and I would rather not fix behaviour that the header does not discuss.

Properties follow one pattern on the map, its layers and its object groups, so a small template reads every listed property back and asks for one that does not exist. Objects need their own check, because "name" and "type" come from the object itself and fall back to a custom property when empty. An object without a name that carries a custom `name` of `chest` must answer `chest`. The four numeric keys are still only read, since damaged positions can be nearly anything and the header does not say how such a number is spelled.

`getObject` needs some care for the same reason. If an earlier object has no name of its own but has a custom property with the same text, it is unclear which of the two should come back. So the walk requires a result for every object that has a name, and requires that result to answer to the name, but it does not insist on a particular object.

The size assertion in `walk` prints no seed, and neither would the new expectations. Passing `what` down through every helper would clutter all of them. `SCOPED_TRACE(what)` at the top of `readCase` attaches the case to any failure raised below it, including those inside the helpers, and leaves the existing messages as they are.

The reader has a second entrance, `createWithXML`, which takes the text and uses the file name for error messages and relative tileset paths. `readCase` can give it the same text under the same name, so both must load or both must refuse, and a refusal must still start with `case.tmx: `. When both load, the map sizes, map properties, tileset and group counts, and each layer's name and gids must match. I use `EXPECT_TRUE` on the gid vectors so that a mismatch does not dump a whole layer. I leave the full error texts uncompared, because the file route may word a read problem differently.

Both maps sit in the autorelease pool until the drain at the end of `readCase`, so the comparison has to come before it, and the comment there has to speak of two maps. The cost is about twice the parsing per case, which seems acceptable for fixtures this small, though I still have to check the run time under the sanitizers.

The random damage may seldom produce repeated names or an object named through a property. One more hand-written case therefore holds two layers called `a`, two groups called `o` and an object with a flipped gid and custom properties, and it must load. With that, the new rules are tested even if the good maps happen to contain none of these things. The descriptions at the top and above the fragments also change, because the walk now promises agreement and more than two tests go around `readCase`.

@@ -1,12 +1,14 @@
 // Damaged map files: thousands of seeded mutations of the good maps (flipped bytes, cut
 // files, stray XML, huge or negative numbers, bad gids, dropped attributes) must each give
-// either a whole map whose every getter is safe, or none with an error line. Run under the
+// either a whole map whose getters are safe and agree with one another, or none with an error
+// line, and the same whether the text comes from a file or from memory. Run under the
 // sanitizers, a crash or an out-of-range read anywhere in the reader fails here.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "EngineTestSupport.h"
@@ -23,9 +25,9 @@
 // Writes damaged map text to a scratch folder, loads it by file name and checks the result. The
 // text comes from a seeded mutation of a good fixture or from a hand-written case, and readCase
 // takes it through one path: write, load, then either walk the whole map or check the error line,
-// and count the outcome. The tests judge themselves by those two counters, which start at zero for
-// each test because gtest builds a new fixture object. Two last tests skip readCase to look at a
-// single value.
+// count the outcome, and compare it with what the same text gives from memory. The tests judge
+// themselves by those two counters, which start at zero for each test because gtest builds a new
+// fixture object. The last tests skip readCase to look at chosen values.
 const std::vector<std::string> kXmlFragments = {
     "<",
     ">",
@@ -71,38 +73,133 @@
     enginetest::writeTextFile(path.string(), text);
 }
 
-// Every getter a level loader or a renderer uses, over the whole map.
+// The reader's documented limits, in tiles.
+constexpr int kMaxSide = 1024;
+constexpr size_t kMaxTiles = 4194304;
+
+// Every listed property must read back as listed, and an absent one as empty text.
+template <class Owner>
+void checkProperties(const Owner& owner) {
+    for (const auto& [name, value] : owner.getProperties())
+        EXPECT_EQ(owner.getProperty(name), value) << "property '" << name << "'";
+    EXPECT_EQ(owner.getProperty("no such property"), "");
+}
+
+void checkObject(const TMXObjectGroup& group, const TMXObject& o) {
+    static const std::set<std::string> kOwnKeys = {"name", "type", "x", "y", "width", "height"};
+    auto custom = [&o](const std::string& key) {
+        auto it = o.properties.find(key);
+        return it == o.properties.end() ? std::string() : it->second;
+    };
+    // An empty name or type falls back to the custom property of that name.
+    EXPECT_EQ(o.getProperty("name"), o.name.empty() ? custom("name") : o.name);
+    EXPECT_EQ(o.getProperty("type"), o.type.empty() ? custom("type") : o.type);
+    // Not every object has a reward; an absent one must read as empty text.
+    EXPECT_EQ(o.getProperty("reward"), custom("reward"));
+    // Damaged numbers can be nearly anything, so these are only read.
+    for (const char* key : {"x", "y", "width", "height"}) (void)o.getProperty(key);
+    for (const auto& [key, value] : o.properties)
+        if (kOwnKeys.count(key) == 0) {
+            EXPECT_EQ(o.getProperty(key), value) << "object property '" << key << "'";
+        }
+    EXPECT_EQ(o.gid & TMXLayer::FLIP_FLAGS, 0u);
+    if (!o.name.empty()) {
+        // Another object may answer to the same name, so only the name is compared.
+        const TMXObject* found = group.getObject(o.name);
+        ASSERT_NE(found, nullptr) << "object '" << o.name << "'";
+        EXPECT_EQ(found->getProperty("name"), o.name);
+    }
+}
+
+// The same text must give the same map from a file as from memory.
+void compareMaps(const TMXTiledMap* fromFile, const TMXTiledMap* fromText) {
+    EXPECT_TRUE(fromText->getMapSize() == fromFile->getMapSize());
+    EXPECT_EQ(fromText->getProperties(), fromFile->getProperties());
+    EXPECT_EQ(fromText->getTilesets().size(), fromFile->getTilesets().size());
+    EXPECT_EQ(fromText->getObjectGroups().size(), fromFile->getObjectGroups().size());
+    ASSERT_EQ(fromText->getLayers().size(), fromFile->getLayers().size());
+    for (size_t i = 0; i < fromFile->getLayers().size(); ++i) {
+        const TMXLayer* expected = fromFile->getLayers()[i];
+        const TMXLayer* actual = fromText->getLayers()[i];
+        EXPECT_EQ(actual->getLayerName(), expected->getLayerName());
+        // EXPECT_TRUE, so that a mismatch does not print whole layers.
+        EXPECT_TRUE(actual->getTiles() == expected->getTiles()) << "layer " << i << " has other gids";
+    }
+}
+
+// Every getter a level loader or a renderer uses, over the whole map, with the answers checked
+// against one another where the map settles them.
 void walk(const TMXTiledMap* map) {
+    size_t mapTiles = 0;
+    std::set<std::string> layerNames, groupNames;
     for (const TMXLayer* layer : map->getLayers()) {
-        // Comes first because the reads below trust the layer's size. Both sides are widened
+        const int width = layer->getLayerWidth(), height = layer->getLayerHeight();
+        // Two negative sides could pass the tile count below: -2 by -2 widens and wraps to 4.
+        ASSERT_GE(width, 0);
+        ASSERT_GE(height, 0);
+        ASSERT_LE(width, kMaxSide);
+        ASSERT_LE(height, kMaxSide);
+        // Comes before the reads because they trust the layer's size. Both sides are widened
         // before multiplying, so a large layer cannot overflow int. A failed ASSERT leaves only
         // walk, which is why the seed loops ask HasFatalFailure afterwards.
         ASSERT_EQ(layer->getTiles().size(), size_t(layer->getLayerWidth()) * size_t(layer->getLayerHeight()));
+        const std::vector<uint32_t>& tiles = layer->getTiles();
+        mapTiles += tiles.size();
+        // Counted here and checked once after the loops, so a bad layer does not print a failure
+        // for each of its cells.
+        size_t wrongReads = 0, flipped = 0, wrongTilesets = 0;
         // Runs from -1 through the height, and likewise for the width, so one cell beyond each
-        // edge is read too: a 2x2 layer gets 16 reads.
-        for (int y = -1; y <= layer->getLayerHeight(); ++y)
-            for (int x = -1; x <= layer->getLayerWidth(); ++x) {
+        // edge is read too: a 2x2 layer gets 16 cells.
+        for (int y = -1; y <= height; ++y)
+            for (int x = -1; x <= width; ++x) {
+                const bool inside = x >= 0 && y >= 0 && x < width && y < height;
+                const uint32_t stored = inside ? tiles[size_t(y) * size_t(width) + size_t(x)] : 0u;
                 uint32_t gid = layer->getTileGIDAt(x, y);
-                // The gid may be 0 or belong to no tileset, so the lookup can give null. The next
-                // line asks the layer's own tileset about the same gid, even when it belongs to
-                // another one.
-                if (const TMXTilesetInfo* ts = map->tilesetForGID(gid)) (void)ts->rectForGID(gid);
+                if (gid != stored || layer->getTileGIDAt(Vec2(float(x), float(y))) != stored) ++wrongReads;
+                if (stored & TMXLayer::FLIP_FLAGS) ++flipped;
+                // The gid may be 0 or belong to no tileset, so the lookup can give null. Widened
+                // because a damaged firstGid can be negative while the gid is unsigned.
+                if (const TMXTilesetInfo* ts = map->tilesetForGID(gid)) {
+                    (void)ts->rectForGID(gid);
+                    if (int64_t(ts->firstGid) > int64_t(gid)) ++wrongTilesets;
+                }
+                // The layer's own tileset is asked too, even when the gid belongs to another one.
                 if (const TMXTilesetInfo* ts = layer->getTileSet()) (void)ts->rectForGID(gid);
             }
-        (void)layer->getTileGIDAt(Vec2(1e30f, -1e30f));
+        const std::string& name = layer->getLayerName();
+        EXPECT_EQ(wrongReads, 0u) << "cells of layer '" << name << "' that differ from its tiles";
+        EXPECT_EQ(flipped, 0u) << "gids of layer '" << name << "' with flip bits";
+        EXPECT_EQ(wrongTilesets, 0u) << "gids of layer '" << name << "' below their tileset";
+        EXPECT_EQ(layer->getTileGIDAt(Vec2(1e30f, -1e30f)), 0u);
+        EXPECT_EQ(layer->getTileSet() == nullptr, map->getTilesets().empty());
+        // A lookup gives the first layer of a name, so later ones of that name are passed over.
+        if (!name.empty() && layerNames.insert(name).second) {
+            EXPECT_EQ(map->getLayer(name), layer) << "layer '" << name << "'";
+        }
+        checkProperties(*layer);
     }
     // Asks about gids below, at and far past the tileset's range, up to all 32 bits set. The sum
     // is unsigned so that it wraps instead of overflowing: a firstGid of -3 would give 4294967293,
     // and adding 1000 gives 997.
     for (const TMXTilesetInfo& ts : map->getTilesets())
         for (uint32_t gid :
-             {0u, 1u, uint32_t(ts.firstGid), uint32_t(ts.firstGid) + 1000, 0x0FFFFFFFu, 0xFFFFFFFFu})
-            (void)ts.rectForGID(gid);
-    // Not every object has all these keys; an absent one must read as empty text.
-    for (const TMXObjectGroup& group : map->getObjectGroups())
-        for (const TMXObject& o : group.getObjects())
-            for (const char* key : {"name", "type", "x", "y", "width", "height", "reward"})
-                (void)o.getProperty(key);
+             {0u, 1u, uint32_t(ts.firstGid), uint32_t(ts.firstGid) + 1000, 0x0FFFFFFFu, 0xFFFFFFFFu}) {
+            const Rect rect = ts.rectForGID(gid);
+            // A gid below the first one is not in the tileset, so it has no tile.
+            if (ts.firstGid > 0 && gid < uint32_t(ts.firstGid)) {
+                EXPECT_EQ(rect.size.width, 0) << "gid " << gid << " before " << ts.firstGid;
+            }
+        }
+    for (const TMXObjectGroup& group : map->getObjectGroups()) {
+        const std::string& name = group.getGroupName();
+        if (!name.empty() && groupNames.insert(name).second) {
+            EXPECT_EQ(map->getObjectGroup(name), &group) << "object group '" << name << "'";
+        }
+        checkProperties(group);
+        for (const TMXObject& o : group.getObjects()) checkObject(group, o);
+    }
+    checkProperties(*map);
+    EXPECT_LE(mapTiles, kMaxTiles);
 }
 
 class TiledMapFuzzTest : public ::testing::Test {
@@ -119,6 +216,8 @@
     // Writes `text` as the case's map, reads it back through the file path the game uses
     // and checks the outcome's shape.
     void readCase(const std::string& mapText, const std::string& what) {
+        // Names the case in every failure below, those inside walk and its helpers included.
+        SCOPED_TRACE(what);
         writeFile(m_dir / "case.tmx", mapText);
         // Starts non-empty so that a successful load has to clear it. On a refusal, a leftover
         // "stale" would fail the file name check below.
@@ -136,8 +235,18 @@
                 << what << ": error does not name the file: " << error;
             ++m_refused;
         }
-        // Releases the map now, so thousands of cases do not pile up in memory. The map pointer
-        // must not be used after this, which is why walk runs earlier.
+        // The same text under the same name, handed over in memory, must end the same way.
+        std::string textError;
+        TMXTiledMap* fromText = TMXTiledMap::createWithXML(mapText, "case.tmx", textError);
+        EXPECT_EQ(fromText != nullptr, map != nullptr)
+            << "from the file: '" << error << "', from memory: '" << textError << "'";
+        if (map && fromText) compareMaps(map, fromText);
+        if (!fromText) {
+            EXPECT_EQ(textError.rfind("case.tmx: ", 0), 0u)
+                << "error from memory does not name the file: " << textError;
+        }
+        // Releases both maps now, so thousands of cases do not pile up in memory. Neither pointer
+        // may be used after this, which is why walk and compareMaps run earlier.
         AutoreleasePool::drain();
     }
 
@@ -264,6 +373,13 @@
              size,
              "<objectgroup name=\"o\"><object x=\"nan\" y=\"1e39\" width=\"-1\" gid=\"-1\"/></objectgroup>"),
          true},
+        {"repeated names and an object named by a property",
+         mapWith(size, "<layer name=\"a\">" + csv + "</layer><layer name=\"a\">" + csv +
+                           "</layer><objectgroup name=\"o\"/><objectgroup name=\"o\">"
+                           "<object x=\"1\" y=\"2\" gid=\"2147483649\"><properties>"
+                           "<property name=\"name\" value=\"chest\"/><property name=\"reward\" value=\"5\"/>"
+                           "</properties></object></objectgroup>"),
+         true},
         {"tileset file outside the folder",
          mapWith(size, "<tileset firstgid=\"1\" source=\"../../../../../nowhere.tsx\"/><layer name=\"a\">" +
                            csv + "</layer>"),
@@ -275,6 +391,25 @@
         readCase(c.text, c.what);
         EXPECT_EQ(m_loaded > loadedBefore, c.loads) << c.what;
     }
+}
+
+// 2147483649 is gid 1 with the top flip bit set, and 4294967295 has all four flag bits set over
+// 268435455. Column 2 of row 0 is outside the layer; a reader that checked only the flat index
+// would give the 3 that starts the next row.
+TEST_F(TiledMapFuzzTest, FlipBitsAreMaskedAndOutsideCellsAreEmpty) {
+    std::string error;
+    TMXTiledMap* map = TMXTiledMap::createWithXML(
+        "<map width=\"2\" height=\"2\" tilewidth=\"8\" tileheight=\"8\"><layer name=\"a\">"
+        "<data encoding=\"csv\">2147483649,4294967295,3,0</data></layer></map>",
+        "case.tmx", error);
+    ASSERT_NE(map, nullptr) << error;
+    const TMXLayer* layer = map->getLayer("a");
+    ASSERT_NE(layer, nullptr);
+    const std::vector<uint32_t> expected = {1u, 268435455u, 3u, 0u};
+    EXPECT_EQ(layer->getTiles(), expected);
+    EXPECT_EQ(layer->getTileGIDAt(1, 0), 268435455u);
+    EXPECT_EQ(layer->getTileGIDAt(0, 1), 3u);
+    EXPECT_EQ(layer->getTileGIDAt(2, 0), 0u);
 }
 
 // NaN fails every ordered comparison, so it can slip through a range clamp, and converting it to
